The welcome page offers only three links: create project, download site and browse files. The program already accepts welcome-page anchors for project settings, the scheduler, program options and help, but the page links to none of them, so users have to find these commands elsewhere. Please offer these four on the page as well, in a row below the present columns, each with a small icon, a title and a short description. The new icons are written beside the page like the present ones, and a failure to write one counts as a failed page. The three columns and their icons should look as they do now.

The table in WelcomeAnchorCommand knows seven anchors: qv_create, qv_download, qv_browse, program_options, project_settings, scheduler and help. The comment above it says that the first three are the href targets of kWelcomePage and that the others do not appear on this page. So more than half of the lookup serves links that the welcome page never shows. A new user sees creating, downloading and browsing, and gets no hint of settings, scheduling or help.

The command side is therefore already in place. The browser code passes an anchor to WelcomeAnchorCommand and gets a command number, so a link with href="#scheduler" needs no new plumbing in the window. What is missing is content: the links themselves, their text, and icons in the style of the present ones.

I put the four links in a separate table under the columns instead of adding four more cells to the existing row. The present row describes the main path through the program, and seven equal columns would be too narrow for its descriptions. A second row inside the same table would not work well either, because four cells do not line up with three columns. A second table with cells of 25% width keeps the page made of plain tables and leaves the markup of the first row alone.

The new cells are deliberately quieter than the columns. They use an h3 at 16 pixels, a 13 pixel description and a 32 by 32 icon, while the column paragraph has 14 pixel text. The colours and the border repeat the ones the page already uses, so the row looks related but secondary. The order is project settings, scheduler, program options and help, which goes from the current project to the program as a whole.

The icons need more thought. DrawIcon takes only a number and always makes a 64 by 64 image. I could write the new icons at that size and let the img attributes shrink them, but a simple HTML renderer may scale images roughly, and thin strokes suffer most from that. Drawing each image at the size at which the page shows it is the rule the present comment already states, so I keep that rule and give DrawIcon a size parameter.

The drawing coordinates can stay on a 64 by 64 grid whatever the size is. After the painter is created, p.scale(size / 64.0, size / 64.0) maps that grid to the image. For size 64 the factor is 1.0, so the three present icons are drawn with the same coordinates and the same 4 pixel pen as before. For size 32 the factor is 0.5, and the pen width of 4 comes out as 2 pixels, which keeps the proportions of the strokes. The division has to be in floating point, because 32 / 64 in integers would be 0 and the icon would vanish.

The switch in DrawIcon has a trap for anyone who adds an icon. Browse is the default branch, so DrawIcon(3) today draws the globe. A fourth entry in the icon list without a matching case would silently put a globe under the wrong title. Browse therefore becomes case 2, and the settings, scheduler and options icons get cases 3, 4 and 5. Help takes over the default branch, so the function still draws something for every value.

The new shapes follow the existing convention that only a pen is set and nothing is filled. Project settings is three slider tracks with a short vertical stroke as the handle, because an unfilled round handle would show the track running through it. The scheduler is a clock face with two hands. Program options is a gear, made of two circles and eight teeth, where the painter is moved to the centre and rotated by 45 degrees after each tooth. Help is a question mark in a circle, with its dot drawn as a single point, which the round cap of the pen turns into a disc.

The question mark is the only shape that needs care with angles. QPainterPath::arcTo counts counter-clockwise, so the arc starts at 180 degrees, the left side, and sweeps by -225 degrees over the top and the right side to the lower right. From there a line runs back to x = 32, where the dot also sits. The path begins with moveTo(24, 24), which is exactly the start point of the arc in a rectangle from (24, 16) with sides of 16, so no stray line joins the two.

In WriteWelcomePage the list of icon names is a plain array of strings with a loop bound of 3. It now has to carry a size for each file as well, so each entry becomes a small struct with a name and a size. A range-based loop replaces the fixed bound, and a counter supplies the number that DrawIcon expects. The order of the entries still has to agree with the switch, and the comment says so, along with the need for names and sizes to match the img tags.

Take two concrete cases. For the anchor "scheduler", WelcomeAnchorCommand gives 32815 today and gives 32815 afterwards; the difference is that the page now contains a link that leads there. For the files, the loop today visits 0, 1 and 2 and writes three images of 64 by 64 pixels. Afterwards it visits 0 to 6, and the entry for icon_scheduler.png calls DrawIcon(4, 32), which gives a 32 by 32 image with the clock.

Failure handling keeps its present meaning. If an icon cannot be opened, encoded or committed, the function returns an empty string at once, and the files written before it stay on disk. This now also applies to the four new icons, so a failure on any of them makes the caller see no page. I prefer that to a page with broken images, and it is how the present icons are already treated. Start-up, which takes the returned path, needs no change.

In the anchor table I put project_settings and scheduler before program_options, so that it reads in the same order as the page. The names are all different, so the order has no effect on the result of a lookup, and each name keeps its number. The comment about names that do not appear on the page becomes false and has to go. The comments that speak of three icons need the same correction.

The existing test that compares anchors with their commands should hold as it stands, since no pair changes. A useful further test would write the page into a temporary folder, collect each href that starts with '#', and check that WelcomeAnchorCommand gives a non-zero number for the name after the '#'. It could also load each img src beside the page and compare the image size with the width and height attributes, which would catch the icon list and the markup drifting apart. The look of the new icons is best checked by eye in the browser tab.

@@ -1,5 +1,5 @@
 /*
- * Writes a fixed HTML welcome page and three drawn PNG icons into a "_QVwelcome" folder under the
+ * Writes a fixed HTML welcome page and seven drawn PNG icons into a "_QVwelcome" folder under the
  * data folder. It also maps the page's anchor names to command numbers. WriteWelcomePage creates
  * the folder, writes the page with a UTF-8 byte-order mark, and then writes each icon through
  * QSaveFile, returning an empty string at the first failure. The page names the icons by relative
@@ -37,6 +37,11 @@
             border: 1px solid #d8e2ea; }
 td.column h2 { font-weight: 400; font-size: 20px; margin: 10px 0 6px 0; color: #1e5a8a; }
 td.column p { font-size: 14px; line-height: 1.45; margin: 0; }
+table.tools { margin: 0 28px 24px 28px; border-spacing: 12px; }
+td.tool { width: 25%; vertical-align: top; padding: 12px 16px; background: #ffffff;
+          border: 1px solid #d8e2ea; }
+td.tool h3 { font-weight: 400; font-size: 16px; margin: 6px 0 4px 0; color: #1e5a8a; }
+td.tool p { font-size: 13px; line-height: 1.4; margin: 0; }
 a { color: #1e5a8a; text-decoration: none; }
 </style>
 </head>
@@ -63,6 +68,28 @@
 <p>To start browsing downloaded files, press this button, or double-click top node on Contents tab.</p>
 </td>
 </tr></table>
+<table class="tools"><tr>
+<td class="tool">
+<a href="#project_settings"><img src="icon_settings.png" width="32" height="32" alt="Project settings"></a>
+<h3><a href="#project_settings">Project settings</a></h3>
+<p>Change the site URL and the download options of the project.</p>
+</td>
+<td class="tool">
+<a href="#scheduler"><img src="icon_scheduler.png" width="32" height="32" alt="Scheduler"></a>
+<h3><a href="#scheduler">Scheduler</a></h3>
+<p>Set up downloads to start at the time you choose.</p>
+</td>
+<td class="tool">
+<a href="#program_options"><img src="icon_options.png" width="32" height="32" alt="Program options"></a>
+<h3><a href="#program_options">Program options</a></h3>
+<p>Change the settings of the program itself.</p>
+</td>
+<td class="tool">
+<a href="#help"><img src="icon_help.png" width="32" height="32" alt="Help"></a>
+<h3><a href="#help">Help</a></h3>
+<p>Read how to use the program.</p>
+</td>
+</tr></table>
 </body>
 </html>
 )";
@@ -75,20 +102,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// The three column icons, drawn: a page with a plus, an arrow into a tray, a
-// globe.
-QImage DrawIcon(int which) {
-    // 64 x 64 matches the width and height given to each img in the page.
-    QImage image(64, 64, QImage::Format_ARGB32);
+// The icons, drawn. For the columns: a page with a plus, an arrow into a tray,
+// a globe. For the row under them: sliders, a clock, a gear, a question mark.
+QImage DrawIcon(int which, int size) {
+    // The size matches the width and height given to the icon's img in the page, so that no
+    // renderer has to scale it.
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Every shape below is laid out on a 64 x 64 grid; the pen width scales with it.
+    p.scale(size / 64.0, size / 64.0);
     const QColor blue(0x1e, 0x5a, 0x8a);
     // Only a pen is set, so every shape below is stroked with round caps and joins, and nothing is
     // filled.
     p.setPen(QPen(blue, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // 0 is create, 1 is download, and any other value is browse. This matches the order of the
-    // icon names in WriteWelcomePage.
+    // The numbers follow the order of the icon files in WriteWelcomePage; any value past the last
+    // case is help.
     switch (which) {
         case 0:  // create
             p.drawRoundedRect(QRectF(12, 6, 40, 52), 4, 4);
@@ -110,11 +140,45 @@
             p.drawPath(tray);
             break;
         }
-        default:  // browse
+        case 2:  // browse
             p.drawEllipse(QRectF(8, 8, 48, 48));
             p.drawEllipse(QRectF(22, 8, 20, 48));
             p.drawLine(QPointF(8, 32), QPointF(56, 32));
             break;
+        case 3:  // project settings
+            p.drawLine(QPointF(8, 14), QPointF(56, 14));
+            p.drawLine(QPointF(22, 8), QPointF(22, 20));
+            p.drawLine(QPointF(8, 32), QPointF(56, 32));
+            p.drawLine(QPointF(42, 26), QPointF(42, 38));
+            p.drawLine(QPointF(8, 50), QPointF(56, 50));
+            p.drawLine(QPointF(28, 44), QPointF(28, 56));
+            break;
+        case 4:  // scheduler
+            p.drawEllipse(QRectF(8, 8, 48, 48));
+            p.drawLine(QPointF(32, 32), QPointF(32, 18));
+            p.drawLine(QPointF(32, 32), QPointF(42, 38));
+            break;
+        case 5:  // program options
+            p.translate(32, 32);
+            p.drawEllipse(QRectF(-18, -18, 36, 36));
+            p.drawEllipse(QRectF(-7, -7, 14, 14));
+            // Eight teeth, one every 45 degrees.
+            for (int tooth = 0; tooth < 8; ++tooth) {
+                p.drawLine(QPointF(0, -18), QPointF(0, -26));
+                p.rotate(45);
+            }
+            break;
+        default: {  // help
+            p.drawEllipse(QRectF(8, 8, 48, 48));
+            // From the left over the top to the lower right, then back to the middle.
+            QPainterPath mark;
+            mark.moveTo(24, 24);
+            mark.arcTo(QRectF(24, 16, 16, 16), 180, -225);
+            mark.lineTo(32, 38);
+            p.drawPath(mark);
+            p.drawPoint(QPointF(32, 47));
+            break;
+        }
     }
     return image;
 }
@@ -138,31 +202,45 @@
     if (!WriteWhole(pagePath, page)) {
         return {};
     }
-    // These names must match the img src attributes in kWelcomePage.
-    const char* const icons[] = {"icon_create.png", "icon_download.png", "icon_browse.png"};
-    for (int i = 0; i < 3; ++i) {
-        const QImage icon = DrawIcon(i);
-        QSaveFile file(folder + '/' + icons[i]);
+    // The names and sizes must match the src, width and height of the img tags in kWelcomePage,
+    // and the order must match the numbers that DrawIcon takes.
+    struct IconFile {
+        const char* name;
+        int size;
+    };
+    static constexpr IconFile kIcons[] = {
+        {"icon_create.png", 64},
+        {"icon_download.png", 64},
+        {"icon_browse.png", 64},
+        {"icon_settings.png", 32},
+        {"icon_scheduler.png", 32},
+        {"icon_options.png", 32},
+        {"icon_help.png", 32},
+    };
+    int which = 0;
+    for (const auto& [name, size] : kIcons) {
+        const QImage icon = DrawIcon(which++, size);
+        QSaveFile file(folder + '/' + name);
         // A failure on one icon returns empty at once. The page and any icons already written stay
         // on disk.
         if (!file.open(QIODevice::WriteOnly) || !icon.save(&file, "PNG") || !file.commit()) {
             return {};
         }
     }
-    // The page path is returned only after the page and all three icons have been committed.
+    // The page path is returned only after the page and all its icons have been committed.
     return pagePath;
 }
 
 int WelcomeAnchorCommand(const QString& anchor) {
-    // The first three names are the href targets of kWelcomePage. The others do not appear on this
-    // page.
+    // Each name is an href target of kWelcomePage, in the order of the page: the three columns,
+    // then the row under them.
     static const std::pair<const char*, int> kAnchors[] = {
         {"qv_create", 57600},
         {"qv_download", 32801},
         {"qv_browse", 32867},
-        {"program_options", 32767},
         {"project_settings", 32799},
         {"scheduler", 32815},
+        {"program_options", 32767},
         {"help", 57667},
     };
     for (const auto& [name, command] : kAnchors) {
